QtGLContext::Create is documented to return null when the window system offers no context in the window's format, but today it returns whatever Qt manages to create. Qt may settle for less than was requested, so the renderer can end up without its stencil buffer, with too shallow a depth buffer, or on a core-profile or OpenGL ES context that cannot run its fixed-function drawing. Create should return null when the context falls short of the window's request in one of these ways. Sizes that Qt does not report should not cause a refusal, and 24 depth bits should satisfy any larger depth request.

Create copies the window's requested format into a QOpenGLContext, calls create(), and returns null only if that call fails. The header promises more than this: it says the result is null when the window system offers no context in that format. The two would agree if create() failed whenever the format could not be met, but Qt does not work that way. It treats the format as a wish, takes the closest match it can get, and reports the outcome through the context's format(). Create never reads that outcome.

This matters because the renderer depends on parts of the request. It draws with the fixed-function pipeline, which is why SurfaceFormatFor asks for QSurfaceFormat::OpenGL and CompatibilityProfile. A core profile lacks that pipeline, and an OpenGL ES context is not the desktop API that was requested. A missing stencil buffer is quieter still: stencil tests simply always pass, so the picture is wrong and nothing reports an error. The place to catch all of this is Create, where null already means that no suitable context exists.

Take the default PixelFormatRequest, with 16 depth bits and 16 stencil bits. SurfaceFormatFor turns it into a format with depth 16 and stencil 8. Suppose the context comes back with depth 24 and stencil 0. At present create() returns true and the caller receives that context. With the check, the depth comparison passes because 24 is at least 16, the stencil comparison fails because 0 is less than 8, and Create returns null. The rejected QOpenGLContext is still owned by the local unique_ptr, so it is destroyed on that return.

I compare the context's format with the window's requested format rather than with fixed rules about what the renderer needs. Create accepts any QWindow, and a window that never asked for desktop OpenGL or a compatibility profile should not be refused for lacking them. So OpenGL ES is a reason for refusal only if the request names OpenGL, and a core profile only if the request names CompatibilityProfile. A reported NoProfile is accepted, because Qt uses that value for versions older than profiles, and those versions up to 3.0 normally have the fixed-function calls. Version 3.1 can also lack them while reporting NoProfile, but telling that apart needs an extension query on a current context, so I leave it out of this check.

Comparing the two QSurfaceFormat objects with operator== would be shorter, but it is far too strict. A window system commonly gives 24 depth bits when 16 are asked for, and the version it reports is often higher than the one requested. Both are perfectly good results. Only a shortfall should count, so the buffer sizes are compared with greater-or-equal.

Buffer sizes need care in two cases. QSurfaceFormat uses -1 for a size that is not set, and a platform plugin may leave a size that way in the format it reports. I treat a negative reported size as unknown and let it pass, because refusing would turn away contexts that may work well. A negative requested size needs no special branch, since any reported size is at least -1.

The other case is a very deep depth request. SurfaceFormatFor passes on request.depthBits whenever it is above 16, so a request for 32 reaches Qt as 32. Window systems rarely offer more than 24, and a strict comparison would turn such a request into a failure on machines where it works today. I therefore cap the requested depth at 24 before comparing. With depthBits 32 and a reported depth of 24, the comparison becomes 24 against 24 and Create still returns the context.

I leave colour sizes and swap behaviour out of the check. Narrower colour channels cost some quality, but the scene is still drawn correctly. For swap behaviour, I am not sure that every platform plugin reports what it really chose, so refusing on it could reject good contexts. The stencil, the depth and the pipeline are the parts whose absence breaks the drawing itself.

For callers, the signature and the meaning of null stay the same, but null can now occur where a deficient context was returned before. The main view builds its window from SurfaceFormatFor and stores the result of Create as a gl::Context pointer. It probably already handles null, since the header documents it, but that should be confirmed. SurfaceFormatFor returns the same values as before, so the existing expectations on its stencil size and swap behaviour still hold.

A test on a real display can pin the positive side: when Create returns a context for a window built from the default request, Format() should report at least 8 stencil bits and 16 depth bits, or a negative size where the platform does not report one. The refusals are harder to provoke, because they need a platform that falls short. The comparison takes only two QSurfaceFormat values and needs no context, so it can be reasoned through case by case.

@@ -2,8 +2,9 @@
  * Provides the Qt side of the renderer's OpenGL binding. SurfaceFormatFor turns the renderer's
  * pixel-format request into a surface format, and GLViewWindow is created with that format and
  * forwards its key events to a handler. QtGLContext::Create builds a context from the window's
- * requested format. That context then becomes current, swaps buffers and looks up functions on the
- * window for the renderer.
+ * requested format and refuses one that lacks the pipeline, depth or stencil asked for. An accepted
+ * context then becomes current, swaps buffers and looks up functions on the window for the
+ * renderer.
  */
 #include "app/gl_view_window.h"
 
@@ -15,7 +16,41 @@
 
 namespace vimsa::app {
 
+namespace {
+
+// Window systems rarely offer a deeper depth buffer than this, so it also meets a request for more.
+constexpr int kAmpleDepthBits = 24;
+
+// True when a buffer of `got` bits meets a request for `wanted` bits. Qt uses -1 for a size that
+// is not set; a size the platform does not report is no ground for refusal.
+bool HasBits(int wanted, int got) {
+    return got < 0 || got >= wanted;
+}
+
+// True unless desktop OpenGL was asked for and OpenGL ES came back, or a compatibility profile was
+// asked for and a core profile came back. NoProfile passes: it stands for the versions that are
+// older than profiles.
+bool HasPipeline(const QSurfaceFormat& wanted, const QSurfaceFormat& got) {
+    if (wanted.renderableType() == QSurfaceFormat::OpenGL &&
+        got.renderableType() == QSurfaceFormat::OpenGLES) {
+        return false;
+    }
+    return wanted.profile() != QSurfaceFormat::CompatibilityProfile ||
+           got.profile() != QSurfaceFormat::CoreProfile;
+}
+
+// True when the depth and stencil buffers are as deep as asked; deeper ones are welcome.
+bool HasBuffers(const QSurfaceFormat& wanted, const QSurfaceFormat& got) {
+    const int depthBits = std::min(wanted.depthBufferSize(), kAmpleDepthBits);
+    return HasBits(depthBits, got.depthBufferSize()) &&
+           HasBits(wanted.stencilBufferSize(), got.stencilBufferSize());
+}
+
+}  // namespace
+
 QSurfaceFormat SurfaceFormatFor(const gl::PixelFormatRequest& request) {
+    // Qt takes all of this as a wish and may settle for less. QtGLContext::Create checks the parts
+    // that the drawing cannot do without.
     QSurfaceFormat format;
     format.setRenderableType(QSurfaceFormat::OpenGL);
     format.setProfile(QSurfaceFormat::CompatibilityProfile);
@@ -55,8 +90,13 @@
 
 std::unique_ptr<QtGLContext> QtGLContext::Create(QWindow* window) {
     auto context = std::make_unique<QOpenGLContext>();
-    context->setFormat(window->requestedFormat());
+    const QSurfaceFormat wanted = window->requestedFormat();
+    context->setFormat(wanted);
     if (!context->create()) return nullptr;
+    // create() also succeeds with the closest format on offer, so what it settled for is compared
+    // with the request. Colour sizes and swap behaviour may differ; the scene is still drawn.
+    const QSurfaceFormat got = context->format();
+    if (!HasPipeline(wanted, got) || !HasBuffers(wanted, got)) return nullptr;
     return std::unique_ptr<QtGLContext>(new QtGLContext(std::move(context), window));
 }
 
